In the job routes, the 400 refusals in `jobs`, `find` and `resolve` each spell out the status, code, message and field by hand. The `jobs` and `find` routes also repeat the same steps for getting the registry, asking it for summaries and turning a failure into an answer. A later correction to one copy can easily miss the others. We want each of these two patterns written once and shared by those routes. Clients must notice nothing: statuses, error codes, messages, field names, JSON bodies and the order of the checks stay as they are.

Two patterns are repeated in these routes. The first is the refusal of a request: a call to `HttpReply::error` with status 400, a code, a message and the field at fault. It occurs for `since`, `type` and `limit` in `jobs`, for `label` in `find`, and for the body problem in `resolve`. The second is the question to the registry for a list of `JobSummary` values, which `jobs` and `find` both ask with the same sequence of steps.

The refusals are short, but they are not uniform to read. In three of them the code is the literal "bad-field", in `find` it is chosen between "missing-field" and "bad-field", and in `resolve` it comes from `body.problem()`. The status is 400 in all five. A reader has to compare the argument lists to see that they are the same kind of answer, and the field name sits at the very end, after a long translated message.

The registry sequence matters more, because it has two exits that look alike but are not. When `registryOf` returns null, it has already put the answer into `failure`, so the route returns that. When the registry is there but `history` or `find` returns nullopt, the route has to build the answer itself from `registry->failure()` and `registry->errorString()`. If someone confuses the two, the client gets a default `HttpReply` with status 200 and an empty body, so this is worth writing only once.

For the refusals I add a small function, `badRequest`, in the unnamed namespace. It takes the field first, then the message, then the code, which defaults to "bad-field" because that is what three of the five callers want. `find` and `resolve` pass their code explicitly. The field parameter is a `QString` rather than a `const char*`, because `resolve` passes on `body.problem()->field`, which is a path computed while the body is read and may be empty when the body as a whole is wrong.

I leave the `QCoreApplication::translate` calls where they are instead of passing raw text to the helper. The translation tools collect source strings from literal arguments of `translate`, so moving the call behind a parameter would probably make them lose these messages. It would also not suit `limit`, which applies `.arg(MaxLimit)` to the translated text, or `resolve`, whose message is finished before it arrives. The context "Server" and the message texts therefore stay character for character the same.

For the summaries I add `summariesOf`, which takes the call, the `failure` reference and a callable that asks the question. It returns the optional list and fills `failure` on either exit, which is the convention `registryOf` and `jobOf` already follow. The routes then need a single test and a single `return failure`. A template parameter for the callable is enough here: the two lambdas differ in what they capture, and there is no need to store them in a `std::function`.

A smaller alternative is a helper that only wraps `registryFailure(registry->failure(), registry->errorString())`. It would shorten one line in each route but keep both exits, and keeping both exits is the part that invites mistakes. A larger alternative is a helper that also builds the JSON answer. That does not fit well, because `jobs` cuts the list to `limit` and adds "more", while `find` sends the whole list. Stopping at the optional list leaves each route to shape its own body.

I do not stretch `summariesOf` to cover the lookup of a single job. `jobOf` is declared to answer 404 for an id the registry does not have, and that distinction has no place in a question that returns a list. Folding the two together would need either a special case in the shared function or a change in what a list route answers for that failure. Neither is wanted in work that is meant to keep the answers identical.

Take a history request with `limit=0`. The check `value >= min` fails against the minimum of 1, so the present code calls `HttpReply::error` with 400, "bad-field", the translated message and "limit". Under the new code the same condition fails, and `badRequest` receives "limit" and the message, supplies "bad-field" by default and makes the same call with the same four values. A request whose `type` is also out of range is still refused for `type`, since that check remains first.

Now take a search whose `label` is only blanks. It is trimmed to an empty string, and today the answer is 400 with "missing-field" and the field "label"; a label of 70 characters gives "bad-field" instead. The conditional that picks the code is kept and becomes the last argument, so both inputs give the same answers as before. For a valid label while the registry cannot be opened, `registryOf` fills `failure`, `summariesOf` returns nullopt, and `find` returns that answer, as it does now.

The order of the work is also kept. In `jobs` and `find` the parameters are checked before the registry is fetched, so a malformed query is still refused with 400 even when the registry is away. In `resolve` the body is still judged before `jobOf` is called. An empty list is still a success: the optional holds a value, so `!found` is false and the route answers with an empty "jobs" array. Both lambdas capture by reference, which is safe because they are called before `summariesOf` returns.

No header has to change, since both helpers are private to this source file and the declared handlers keep their signatures. Tests should pin down the full error object, with status, code and field, for a bad `since`, `type` and `limit`, for an empty and an overlong `label`, and for a `resolve` body without `printed`. They should also cover `jobs` and `find` both with a registry that cannot be opened and with one that opens but fails the query, because these are the two exits that now meet in one function.

@@ -31,6 +31,27 @@
     return HttpReply::error(500, "render-failed", why);
 }
 
+// A request that cannot be taken as it is: 400, naming the field at fault (empty for the body as
+// a whole).
+HttpReply badRequest(const QString& field, const QString& why, const char* code = "bad-field")
+{
+    return HttpReply::error(400, code, why, field);
+}
+
+// The jobs `ask` reads from the open registry, or nullopt with the answer why not in `failure`,
+// whether the registry is away or the question failed.
+template <typename Ask>
+std::optional<QList<JobSummary>> summariesOf(Call& call, HttpReply& failure, const Ask& ask)
+{
+    SqlRegistry* registry = registryOf(call, failure);
+    if (!registry)
+        return std::nullopt;
+    std::optional<QList<JobSummary>> found = ask(*registry);
+    if (!found)
+        failure = registryFailure(registry->failure(), registry->errorString());
+    return found;
+}
+
 // For example, job 42 with "labels.pdf" becomes "job-42-labels.pdf".
 QString fileName(const RegistryJob& job, const char* what)
 {
@@ -86,12 +107,11 @@
                            ? day.startOfDay()
                            : QDateTime::fromString(since, Qt::ISODateWithMs);
         if (!filter.since.isValid())
-            return HttpReply::error(
-                400, "bad-field",
+            return badRequest(
+                QStringLiteral("since"),
                 QCoreApplication::translate(
                     "Server",
-                    "「since」は日付（2026-04-01）か日時（2026-04-01T09:00:00+09:00）です。"),
-                QStringLiteral("since"));
+                    "「since」は日付（2026-04-01）か日時（2026-04-01T09:00:00+09:00）です。"));
     }
     // An absent parameter keeps its default and passes. Non-integers, values out of range and a
     // leading '+', which toInt would accept, are all refused.
@@ -104,21 +124,17 @@
         return ok && value >= min && value <= max && !text.startsWith(QLatin1Char('+'));
     };
     if (!number("type", FirstLabelType, LastLabelType, filter.labelType))
-        return HttpReply::error(400, "bad-field",
-                                QCoreApplication::translate("Server", "「type」は 1～12 です。"),
-                                QStringLiteral("type"));
+        return badRequest(QStringLiteral("type"),
+                          QCoreApplication::translate("Server", "「type」は 1～12 です。"));
     if (!number("limit", 1, MaxLimit, limit))
-        return HttpReply::error(
-            400, "bad-field",
-            QCoreApplication::translate("Server", "「limit」は 1～%1 です。").arg(MaxLimit),
-            QStringLiteral("limit"));
-    HttpReply failure;
-    SqlRegistry* registry = registryOf(call, failure);
-    if (!registry)
-        return failure;
-    const std::optional<QList<JobSummary>> history = registry->history(filter);
+        return badRequest(
+            QStringLiteral("limit"),
+            QCoreApplication::translate("Server", "「limit」は 1～%1 です。").arg(MaxLimit));
+    HttpReply failure;
+    const std::optional<QList<JobSummary>> history = summariesOf(
+        call, failure, [&filter](SqlRegistry& registry) { return registry.history(filter); });
     if (!history)
-        return registryFailure(registry->failure(), registry->errorString());
+        return failure;
     // The whole filtered history is fetched and then cut to `limit`. "more" says whether jobs were
     // left out.
     return HttpReply::json(QJsonObject{{"jobs", ApiJson::summaries(history->mid(0, limit))},
@@ -215,8 +231,7 @@
             QCoreApplication::translate("Server", "「printed」（true か false）がありません。"),
             "missing-field");
     if (!body.ok())
-        return HttpReply::error(400, body.problem()->code, body.problem()->message,
-                                body.problem()->field);
+        return badRequest(body.problem()->field, body.problem()->message, body.problem()->code);
     HttpReply failure;
     const std::optional<RegistryJob> found = jobOf(call, failure);
     if (!found)
@@ -264,18 +279,16 @@
     // answers "bad-field".
     const QString label = call.query.value(QStringLiteral("label")).trimmed();
     if (label.isEmpty() || label.size() > 64)
-        return HttpReply::error(
-            400, label.isEmpty() ? "missing-field" : "bad-field",
+        return badRequest(
+            QStringLiteral("label"),
             QCoreApplication::translate("Server",
                                         "「label」にラベルの文字（64 文字まで）を入れてください。"),
-            QStringLiteral("label"));
-    HttpReply failure;
-    SqlRegistry* registry = registryOf(call, failure);
-    if (!registry)
-        return failure;
-    const std::optional<QList<JobSummary>> found = registry->find(label);
-    if (!found)
-        return registryFailure(registry->failure(), registry->errorString());
+            label.isEmpty() ? "missing-field" : "bad-field");
+    HttpReply failure;
+    const std::optional<QList<JobSummary>> found = summariesOf(
+        call, failure, [&label](SqlRegistry& registry) { return registry.find(label); });
+    if (!found)
+        return failure;
     return HttpReply::json(QJsonObject{{"jobs", ApiJson::summaries(*found)}});
 }
 
